The work table test for the rank price table only looks at the second connection before that connection has built anything, so it says nothing about two workstations using the table at once. Have it show that each connection keeps its own customer, maker and rows while both work, and that emptying one leaves the other's rows alone. Otherwise mixed-up rows would go unnoticed.

WorkTableBelongsToThisConnection builds the table on the session's connection, opens a second connection, and expects no TempHin in the second one's sqlite_temp_master. SQLite keeps that schema per connection, and the second connection has not called buildRankTable at that point. Building on the first connection therefore cannot make this expectation fail. The count of 3 that follows reads only the session's own temp.TempHin. The test's name promises separation, but neither expectation exercises it.

The case that matters is two connections that both hold a rank table. One plausible mistake is remembering for the whole process that the work table already exists, which would break only the second connection's build. Another is taking the customer or maker from an earlier build. Under the present lines both would pass: the schema query gives 0, the session's count gives 3, and nothing calls buildRankTable on the other connection. So I let the other connection build, read and empty its own table, and I read the session's table again while both exist. I keep the two present expectations, because the count still pins the session's table to the temp schema.

The two builds have to differ in a way the rows reveal. If both used customer 10 and maker 5, mixed-up contents could look correct. The other connection therefore builds for customer 20 and maker 6 and must give exactly one row, product 300, with rank price 1.00, sign "<" and customer's price 2.00. The session must still have three rows, and the first one at rank 3 must still end in 1,200.00, ">" and 1,000.00. I compare cell texts through rankPriceColumns, so a wrong customer's price shows up in the figure and, in the other connection's row, in the sign as well. These values rest on the products and sizes the fixture sets up, which the test leaves as they are.

The price helper writes TorCode 10 as a literal in its SQL, so it cannot store a price for anyone else. I give it a trailing customer parameter that defaults to 10 and bind it as the first value. A call such as price("100", "2", "600", "66.67") still stores a row for customer 10, while the new test passes 20. A separate INSERT in the test would repeat the column list and the padding of the codes for no gain. The class comment says that price adds what customer 10 pays, so it has to mention the choice. Customer 20 and its price belong in this test rather than in SetUp, because no other test needs them.

Emptying needs its own check, since clearRankTable is what a display without a choice calls. After the other connection clears its table, its rows must be gone and the session must still return three. I assert both row counts before indexing, so that a missing row fails the test cleanly instead of reading past the end of the vector.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the customer's own prices and the rank comparison against one small set of sizes. SetUp
-// stores the list price and five rank prices of each size, and price adds what customer 10 pays.
+// stores the list price and five rank prices of each size, and price adds what a customer pays:
+// customer 10, unless the test names another.
 // The rank tests first call buildRankTable, which fills a work table on the session's connection,
 // and then read it with rankTableRows, choosing rank and order at each read. The customer table is
 // read directly and needs no such step.
@@ -33,9 +34,9 @@
         price("100", "2", "600", "66.67");
         price("100", "7", "10", "1");  // size gone
     }
-    void price(const char *hin, const char *siz, const char *tanka, const char *kake) {
-        exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Tanka, Kake, IFlag) VALUES (10, ?, ?, ?, ?, 1)",
-             {code(hin), code(siz), money(tanka), money(kake)});
+    void price(const char *hin, const char *siz, const char *tanka, const char *kake, long customer = 10) {
+        exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Tanka, Kake, IFlag) VALUES (?, ?, ?, ?, ?, 1)",
+             {qlonglong(customer), code(hin), code(siz), money(tanka), money(kake)});
     }
 };
 
@@ -102,6 +103,26 @@
     // table's name in its schema.
     EXPECT_FALSE(other->scalar("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'TempHin'").toInt());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM temp.TempHin").toInt(), 3);
+
+    // So far the other connection has built nothing. Now both work at once, the other one for
+    // another customer and another maker, so that rows of the wrong table would show.
+    addCustomer(20, "別の得意先");
+    price("300", "1", "2", "0.4", 20);
+    buildRankTable(*other, 20, 6);
+    const QVector<ListColumn<RankPriceRow>> columns = rankPriceColumns();
+    const QVector<RankPriceRow> others = rankTableRows(*other, 1, 0, 0);  // rank A
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(test::rowTexts(columns, others[0]),
+              QStringList({code("300"), "他社品", code("1"), "1L", "500.00", "1.00", "<", "2.00"}));
+    // The first connection's rows are still those of its own customer and maker.
+    const QVector<RankPriceRow> own = rankTableRows(session.db(), 3, 0, 0);  // rank C
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_EQ(test::rowTexts(columns, own[0]).mid(5), QStringList({"1,200.00", ">", "1,000.00"}));
+
+    // Emptying one table leaves the other as it is.
+    clearRankTable(*other);
+    EXPECT_TRUE(rankTableRows(*other, 1, 0, 0).isEmpty());
+    EXPECT_EQ(rankTableRows(session.db(), 3, 0, 0).size(), 3);
 }
 
 // Each forbidden character becomes one underscore, so neighbours are not merged: the ?" after B
